The caller typing tests check that an escape sequence arriving in two pieces is one ignored key at the main menu. They do not check this at the username choice, in a chat line being typed, or in an alias being entered. A stray digit from Home, Insert or Delete could pick a choice there or end up in text that others read. Please cover those three places in both dialects, with the same cuts and delays as at the main menu. Insert should also join Delete and Home in the existing menu and TCP cases.

The main menu test, ASequenceInPiecesIsOneKey, sends Delete and Home of a VT220 cut in two. It uses six combinations of cut and delay, and after each one it checks that the menu question is still there. That guards against a door that gives up on a sequence too early and takes its tail for ordinary keys. The main menu is only one of the places where a caller presses keys, though, and I want the same guard at the others.

The username choice is the most exposed. The tests at that point already show that "2" leads to the main menu and "3" opens the "Enter ALIAS : " prompt. A Delete key whose "[3~" is read as separate characters could therefore open the alias prompt, although the caller only pressed a key that should do nothing.

In a line being typed the damage looks different. No choice is picked, but the leftover bytes become text. In chat, that text goes to the other node when the caller presses Enter. In the alias, it becomes part of the name shown at the main menu. Neither line has a test with a cut sequence today, so such a fault would go unnoticed.

Insert is missing as well. The present lines send only "\x1b[3~" and "\x1b[1~", so the digit 2 never occurs inside a sequence. At the username choice that is the digit that accepts a name and moves on, so it is the one I most want covered. I add "\x1b[2~" to a shared set of keys, which means the main menu test and the TCP test send it too.

The table of splits currently lives inside the main menu test as an anonymous struct, and the code that sends the pieces is written out in its loop. The TCP test has its own version with a fixed cut after ESC and a 7 ms gap. Copying either into three more tests would let the delays drift apart. I therefore move the table to file scope as splits, and put the sending into send_in_pieces and the failure text into split_text. The six combinations keep their values and their order.

I considered making the place of typing another test parameter next to the dialect. It does not fit well, because what has to be checked differs. At a menu the question must still be there, while in a line the text must hold exactly what was typed. Separate tests with shared sending code say this more plainly, and a failing test's name then tells where the sequence leaked.

For the username choice, take the split {1, 7} with Insert. The caller sends "\x1b", waits 7 ms and sends "[2~". Under the present lines this input is never sent at that question. Under the new lines all three keys go out for that split, the door settles, and the test expects no alias prompt, no main menu question and the username question still on screen. If the "2" were taken as a key, the main menu question would appear and the check would fail with the split in its message.

After the six splits, that test sends a real "2" and waits for the main menu. This matters because a door that had stopped reading keys would also leave the question untouched. The final key shows that the door still listens and that the last sequence has not swallowed what follows it.

In the chat line, I open the prompt with "a" and follow it with "x". For each split I send the three keys in pieces, then one more "x", and wait until both screens show the whole line so far. With the first split the expected text is "axx". If the tail of Delete were typed, the line would hold something like "ax[3~" before the next "x", and "axx" would not appear after the prompt mark. Sending a letter after the keys matters, because a search for a prefix alone would miss leftovers at the end of the line.

The six splits add six letters, so the finished line is "axxxxxxx", with seven of them. Once it is sent, the reader must show that same text on both screens. I also compare the typist's console with the caller's screen before Enter, as the neighbouring tests do.

The alias line works the same way, starting from "w" and ending as "wxxxxxx". That is seven characters, well below the 25 at which the long alias test sees echoing stop, so no full line can blur the result. Here I can be stricter than in chat, because the prompt's row can be compared as a whole with "Enter ALIAS : " followed by the alias. After Enter, the alias must show at the main menu.

I rely on the door ignoring these keys in a line as it does at a menu. The file's opening comment states that rule without limiting it to menus, and the door probably decodes keys in one place for all its prompts. I also extend that comment so that it says the rule holds at the menus and in a line being typed. I do not assert whether an ignored key rings the bell, because nothing here settles that.

Reaching the username choice takes the same three statements in two existing tests, and two more tests now need it. I put them into to_alias_question on the fixture, which returns the first failed wait so that its message is kept. The prompt text "Enter ALIAS : " gets a constant beside the other screen texts for the same reason. The checks of the existing tests stay as they are.

The cost is some running time. The six gaps add up to 634 ms per key, so three keys spend about 1.9 seconds in sleeps for each test that runs the whole table. I accept that, since the 250 ms gaps are the cases where a short timeout in the door would show. The TCP test keeps its single split of one byte and 7 ms, because there the connection's own delay is what is being tried, and it only gains the third key in each of its five rounds.

@@ -1,7 +1,8 @@
 // What a caller sees of their own typing, on terminals of both dialects:
 // Backspace erases on their screen, a full line rings the bell instead of
 // echoing, control bytes show as the other nodes show them, and Alt with a
-// key, or an escape sequence that arrives in pieces, is one ignored key.
+// key, or an escape sequence that arrives in pieces, is one ignored key, at
+// the menus and in a line being typed alike.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,33 @@
 const std::string alias_question = "Please select your username";
 const std::string menu_question = "Please enter your choice ?";
 const std::string chat_prompt = "Type Message, ENTER to abort";
+const std::string alias_prompt = "Enter ALIAS : ";
+
+// How a key's escape sequence is cut in two.
+struct Split {
+    std::size_t cut;  // bytes in the first piece
+    int gap_ms;
+};
+
+// 7 ms apart as a terminal writes them, and later, as they reach a door
+// behind a BBS host whose TCP acknowledges the first piece late (the
+// caller's side holds the rest until then).
+const Split splits[] = {{1, 7}, {2, 7}, {1, 60}, {2, 60}, {1, 250}, {3, 250}};
+
+// Delete, Home and Insert of a VT220: the digit in each would pick a choice
+// at a menu, or show in a line, if it were taken for a key of its own.
+const std::string digit_keys[] = {"\x1b[3~", "\x1b[1~", "\x1b[2~"};
+
+void send_in_pieces(CallerSide& caller, const std::string& key, const Split& s) {
+    caller.send(key.substr(0, s.cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.gap_ms));
+    caller.send(key.substr(s.cut));
+}
+
+// For the message of a failed check.
+std::string split_text(const Split& s) {
+    return std::to_string(s.cut) + " byte(s), then " + std::to_string(s.gap_ms) + " ms\n";
+}
 
 int count_on_screen(const VirtualTerminal& vt, char c) {
     int n = 0;
@@ -73,6 +101,22 @@
     EXPECT_EQ(typist.caller.wire().find('\x0c'), std::string::npos);
 }
 
+TEST_P(TypistAndReader, ASequenceInPiecesTypesNothing) {
+    ASSERT_NO_FATAL_FAILURE(type_line("a", "x"));
+    std::string line = "ax";
+    for (const Split& s : splits) {
+        for (const std::string& key : digit_keys) send_in_pieces(typist.caller, key, s);
+        // What a sequence left behind would stand before this letter.
+        typist.caller.send("x");
+        line += 'x';
+        ASSERT_TRUE(typist.both_show("\u2514> " + line)) << split_text(s) << typist.caller.view().dump();
+    }
+    typist.door->settle();
+    EXPECT_TRUE(same_rows(typist.sysop, typist.caller.view()));
+    typist.caller.send("\r");
+    ASSERT_TRUE(reader.both_show(line));
+}
+
 TEST_P(TypistAndReader, AFullChatLineRingsInsteadOfEchoing) {
     const std::size_t before = typist.caller.wire().size();
     ASSERT_NO_FATAL_FAILURE(type_line("%", std::string(299, '%')));
@@ -91,12 +135,17 @@
 
 struct TypistAtTheMenus : testing::TestWithParam<Dialect> {
     WiredDoor d{Wiring::stdio, true, {}, 1, {}, GetParam()};
+
+    // The welcome question answered: the choice of a username.
+    testing::AssertionResult to_alias_question() {
+        if (testing::AssertionResult shown = d.both_show(question); !shown) return shown;
+        d.caller.send("y");
+        return d.both_show(alias_question);
+    }
 };
 
 TEST_P(TypistAtTheMenus, AltKeysPickNoChoice) {
-    ASSERT_TRUE(d.both_show(question));
-    d.caller.send("y");
-    ASSERT_TRUE(d.both_show(alias_question));
+    ASSERT_TRUE(to_alias_question());
     d.caller.send("\x1b"
                   "1\x1bq\x1bQ");
     d.door->settle();
@@ -116,24 +165,27 @@
     ASSERT_TRUE(d.both_show("You have entered Chat Mode"));
 }
 
+TEST_P(TypistAtTheMenus, ASequenceInPiecesPicksNoUsername) {
+    ASSERT_TRUE(to_alias_question());
+    for (const Split& s : splits) {
+        for (const std::string& key : digit_keys) send_in_pieces(d.caller, key, s);
+        d.door->settle();
+        const std::string split = split_text(s);
+        EXPECT_FALSE(d.caller.view().contains(alias_prompt)) << split << d.caller.view().dump();
+        EXPECT_FALSE(d.caller.view().contains(menu_question)) << split << d.caller.view().dump();
+        ASSERT_TRUE(d.caller.view().contains(alias_question)) << split << d.caller.view().dump();
+    }
+    // The door still takes a key that is a choice.
+    d.caller.send("2");
+    ASSERT_TRUE(d.both_show(menu_question));
+}
+
 TEST_P(TypistAtTheMenus, ASequenceInPiecesIsOneKey) {
     ASSERT_TRUE(d.to_main_menu());
-    // Delete and Home of a VT220 in two pieces: 7 ms apart as a terminal
-    // writes them, and later, as they reach a door behind a BBS host whose
-    // TCP acknowledges the first piece late (the caller's side holds the
-    // rest until then).
-    const struct {
-        std::size_t cut;  // bytes in the first piece
-        int gap_ms;
-    } splits[] = {{1, 7}, {2, 7}, {1, 60}, {2, 60}, {1, 250}, {3, 250}};
-    for (const auto& s : splits) {
-        for (const std::string key : {"\x1b[3~", "\x1b[1~"}) {
-            d.caller.send(key.substr(0, s.cut));
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.gap_ms));
-            d.caller.send(key.substr(s.cut));
-        }
+    for (const Split& s : splits) {
+        for (const std::string& key : digit_keys) send_in_pieces(d.caller, key, s);
         d.door->settle();
-        const std::string split = std::to_string(s.cut) + " byte(s), then " + std::to_string(s.gap_ms) + " ms\n";
+        const std::string split = split_text(s);
         EXPECT_FALSE(d.caller.view().contains("Chat Mode")) << split << d.caller.view().dump();
         EXPECT_FALSE(d.caller.view().contains("ALIAS")) << split << d.caller.view().dump();
         ASSERT_TRUE(d.caller.view().contains(menu_question)) << split << d.caller.view().dump();
@@ -166,10 +218,8 @@
     caller.send("2");
     ASSERT_TRUE(door.wait_for([&] { return caller.view().contains(menu_question); }));
     for (int i = 0; i < 5; ++i) {
-        for (const std::string rest : {"[3~", "[1~"}) {
-            caller.send("\x1b");
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
-            caller.send(rest);
+        for (const std::string& key : digit_keys) {
+            send_in_pieces(caller, key, {1, 7});
             door.settle(100);
         }
     }
@@ -179,17 +229,37 @@
     EXPECT_TRUE(caller.view().contains(menu_question)) << caller.view().dump();
 }
 
+TEST_P(TypistAtTheMenus, ASequenceInPiecesStaysOutOfTheAlias) {
+    ASSERT_TRUE(to_alias_question());
+    d.caller.send("3");
+    ASSERT_TRUE(d.both_show(alias_prompt));
+    d.caller.send("w");
+    std::string alias = "w";
+    for (const Split& s : splits) {
+        for (const std::string& key : digit_keys) send_in_pieces(d.caller, key, s);
+        // What a sequence left behind would stand before this letter.
+        d.caller.send("x");
+        alias += 'x';
+        ASSERT_TRUE(d.both_show(alias_prompt + alias)) << split_text(s) << d.caller.view().dump();
+    }
+    d.door->settle();
+    const VirtualTerminal& view = d.caller.view();
+    EXPECT_EQ(view.row_text(view.find_row(alias_prompt)), alias_prompt + alias) << view.dump();
+    EXPECT_TRUE(same_rows(d.sysop, view));
+    d.caller.send("\r");
+    ASSERT_TRUE(d.both_show(menu_question));
+    EXPECT_TRUE(view.contains(alias)) << view.dump();
+}
+
 TEST_P(TypistAtTheMenus, ALongAliasRingsInsteadOfEchoing) {
-    ASSERT_TRUE(d.both_show(question));
-    d.caller.send("y");
-    ASSERT_TRUE(d.both_show(alias_question));
+    ASSERT_TRUE(to_alias_question());
     d.caller.send("3");
-    ASSERT_TRUE(d.both_show("Enter ALIAS : "));
+    ASSERT_TRUE(d.both_show(alias_prompt));
     const std::size_t before = d.caller.wire().size();
     d.caller.send(std::string(40, 'w'));
     d.door->settle();
     const VirtualTerminal& view = d.caller.view();
-    EXPECT_EQ(view.row_text(view.find_row("Enter ALIAS : ")), "Enter ALIAS : " + std::string(25, 'w')) << view.dump();
+    EXPECT_EQ(view.row_text(view.find_row(alias_prompt)), alias_prompt + std::string(25, 'w')) << view.dump();
     EXPECT_EQ(view.find_row(std::string(26, 'w')), 0) << view.dump();
     EXPECT_NE(d.caller.wire().find('\a', before), std::string::npos);
     EXPECT_TRUE(same_rows(d.sysop, d.caller.view()));
